The simulated CreateToolhelp32Snapshot takes TH32CS_SNAPPROCESS or TH32CS_SNAPMODULE, but refuses the two together with ERROR_INVALID_PARAMETER, although Win32 lets a caller combine them. Logic that wants the process list and a process's executable from the same moment therefore cannot be tested on the simulated platform. Please accept the combination: one snapshot that Process32FirstW, Process32NextW and Module32FirstW can all read. It should count as both a process and a module snapshot for injected faults, fail if either is due, and fail with ERROR_ACCESS_DENIED when the module's path is unavailable. Single-flag snapshots must behave as they do now.

CreateToolhelp32Snapshot compares flags for equality: anything that is neither exactly TH32CS_SNAPPROCESS nor exactly TH32CS_SNAPMODULE gets ERROR_INVALID_PARAMETER. The two constants are 0x2 and 0x8, so their combination is 0xA, which equals neither and is refused. In Win32 this parameter is a set of bits, and asking for both lists in one call is ordinary use, so the simulation is stricter than the interface it stands for.

The gap matters because the two lists belong together in time. With separate calls, a process can end between the process snapshot and the module snapshot, and its PID can go to another process. A single call answers both questions under one hold of WorldMutex, so the list and the executable path describe the same moment. As far as I know, the program today takes its snapshots with one flag at a time, so this widens what can be staged without altering what is already in use.

The main question is how one handle carries both lists. The snapshot's HandleEntry has a single entries list, a moduleSnapshot flag and a position. Adding a second list or a kind field would mean changing the shared world header, and I want this to stay within the file that implements the snapshots.

The existing fields are enough if I read them slightly differently. I let moduleSnapshot mean that the last entry of the list is the module's, and treat everything before it as process entries. A process snapshot has the flag off, so all its entries are processes. A module snapshot has exactly one entry, so no process entries precede it. A combined snapshot has the live list followed by the module entry. The three cases then follow one rule and need no extra state.

That rule goes into a small helper, ProcessCount, which gives the size of entries, less one when moduleSnapshot is set. The subtraction cannot wrap around, because the creating function always appends the module entry before it hands out a handle with the flag set. ReadProcessEntry then only asks whether index has reached ProcessCount. Its present test, moduleSnapshot or past the end, would turn away every process read on a combined snapshot, so it has to change in any case.

Module32FirstW reads entries->front() today, which is right only while the module entry is alone. On a combined snapshot the front would be the first live process, and its executable name would end up in szExePath as if it were a path. Reading back() is correct for both kinds, since with one entry the front and the back are the same. The moduleSnapshot check before it stays, so a plain process snapshot still gives ERROR_NO_MORE_FILES there.

The two walks do not disturb each other. Process reads advance handle->position, while the module read takes the last entry and leaves position alone. A caller may therefore read the module entry between two Process32NextW calls and carry on from the same process.

Take a world with live processes 100 and 200, where 200 is a child of 100 and has the path /opt/tool/child, and a call with flags 0xA and pid 200. Under the present lines the flag test is true, because 0xA differs from both 0x2 and 0x8, and the caller gets INVALID_HANDLE_VALUE with error 87. Under the new lines entries holds three items: 100, 200 and the module entry for 200. ProcessCount is 2, so Process32FirstW gives 100, Process32NextW gives 200, and the next call finds index 2 not below 2 and fails with ERROR_NO_MORE_FILES. Module32FirstW gives process 200 and its path.

For comparison, a call with TH32CS_SNAPMODULE alone and pid 200 builds a list of one entry both now and afterwards. Process32FirstW on it fails today because moduleSnapshot is set. Afterwards ProcessCount is 1 minus 1, index 0 is not below 0, and the error is the same ERROR_NO_MORE_FILES.

The flag test itself becomes a mask: no bits at all, or any bit outside the two supported ones, is still ERROR_INVALID_PARAMETER. Zero needs its own comparison, because a mask for unknown bits alone would let it through and produce a snapshot of the live process list that nobody asked for. Like today, a refused call returns before FaultDueLocked runs, so it does not count towards any fault.

Injected faults need a decision. Today one call counts as either Op::ModuleSnapshot or Op::ProcessSnapshot. A combined call really takes both, so I count it as both and let it fail if either fault is due. I evaluate the two checks into separate variables rather than joining them with a short-circuiting or, since otherwise a due process fault would keep the module call from being counted and shift a later n-th-call fault. If both are due, the process snapshot's error is reported. A call with one flag still counts as one operation and reports that operation's error.

The module part of a combined call can also fail by itself, when the process is not alive or was staged with no path. I fail the whole call with ERROR_ACCESS_DENIED, as the module snapshot does now. Returning a handle with only the process list would hide the failure until Module32FirstW, where ERROR_NO_MORE_FILES would be misleading. The lookup moves into ModuleEntryLocked unchanged: PID 0 still means the calling process, and the calling process still has its program path even when it is not staged.

The combined list is a copy of the live list rather than the shared one, because the shared list is const and serves every process snapshot taken until the live list changes. Appending the module entry there would leak it into ordinary process walks. Copying costs one pass per combined call, which is fine here, and the plain process snapshot keeps using the shared list without copying.

A test should stage a parent and a child, take the combined snapshot for the child, and check the process order, the end of the walk and the module path, with the module read placed in the middle of the walk. It should then take a plain process snapshot and check that no additional entry shows up. Further cases should cover flags 0 and an unknown bit, a process without a path, and each of the two faults armed alone, with CallCount rising by one for both operations. A final check that closing the handle leaves no open snapshot and no misuse would complete it.

@@ -1,5 +1,6 @@
-// Toolhelp snapshots: a copy of the live process list, or the one module
-// entry (the executable) of a process, taken at the moment of the call.
+// Toolhelp snapshots: a copy of the live process list, the one module entry
+// (the executable) of a process, or both in one snapshot, taken at the
+// moment of the call.
 // The scan's list: the tree snapshot's entries, and the snapshot's counts
 // and faults stand for the list's. Without times unless the test asks for
 // them, so that the scan reads every watched record's times through its
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD ErrorBadLength = 24;
+
+// What a snapshot may be asked to hold, alone or together.
+constexpr DWORD SnapshotFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE;
 
 std::u16string BaseName(const std::u16string& path) {
   std::size_t slash = path.find_last_of(u"/\\");
@@ -35,6 +39,31 @@
   return world.processList;
 }
 
+// The module entry of a snapshot: the executable of the process pid, or of
+// the calling process for PID 0. False when its path cannot be had.
+bool ModuleEntryLocked(sim::World& world, DWORD pid, sim::SnapshotEntry* entry) {
+  DWORD target = pid != 0 ? pid : world.selfPid;
+  std::shared_ptr<sim::SimProcess> process = sim::FindLiveLocked(world, target);
+  std::string path;
+  if (process != nullptr)
+    path = process->exePath;
+  else if (target == world.selfPid)
+    path = sim::ProgramPathLocked(world);  // the calling process exists even when not staged
+  if (path.empty()) return false;
+  entry->pid = target;
+  entry->parentPid = process != nullptr ? process->parentPid : 0;
+  entry->text = sim::ToUtf16(path);
+  return true;
+}
+
+// The process entries of a snapshot. One that holds a module has the
+// module's entry last, after the processes; with the module alone there are
+// no processes before it.
+std::size_t ProcessCount(const sim::HandleEntry& snapshot) {
+  std::size_t count = snapshot.entries->size();
+  return snapshot.moduleSnapshot ? count - 1 : count;
+}
+
 BOOL ReadProcessEntry(HANDLE snapshot, PROCESSENTRY32W* entry, bool first, const char* call) {
   using namespace sim;
   std::lock_guard<std::mutex> lock(WorldMutex());
@@ -46,7 +75,7 @@
   if (handle == nullptr) return FALSE;
   if (entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32W)) error = ErrorBadLength;
   std::size_t index = first ? 0 : handle->position;
-  if (!faulted && error == 0 && (handle->moduleSnapshot || index >= handle->entries->size()))
+  if (!faulted && error == 0 && index >= ProcessCount(*handle))
     error = ERROR_NO_MORE_FILES;
   if (faulted || error != 0) {
     SetLastError(error);
@@ -74,14 +103,19 @@
   using namespace sim;
   std::lock_guard<std::mutex> lock(WorldMutex());
   World& world = TheWorld();
-  if (flags != TH32CS_SNAPPROCESS && flags != TH32CS_SNAPMODULE) {
+  if (flags == 0 || (flags & ~SnapshotFlags) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  bool modules = flags == TH32CS_SNAPMODULE;
-  DWORD error = 0;
-  if (FaultDueLocked(world, modules ? Op::ModuleSnapshot : Op::ProcessSnapshot, &error)) {
-    SetLastError(error);
+  bool processes = (flags & TH32CS_SNAPPROCESS) != 0;
+  bool modules = (flags & TH32CS_SNAPMODULE) != 0;
+  // A snapshot of both counts as both, whichever of them fails it.
+  DWORD processError = 0;
+  DWORD moduleError = 0;
+  bool processFault = processes && FaultDueLocked(world, Op::ProcessSnapshot, &processError);
+  bool moduleFault = modules && FaultDueLocked(world, Op::ModuleSnapshot, &moduleError);
+  if (processFault || moduleFault) {
+    SetLastError(processFault ? processError : moduleError);
     return INVALID_HANDLE_VALUE;
   }
   auto snapshot = std::make_shared<HandleEntry>();
@@ -91,19 +125,17 @@
     snapshot->entries = LiveListLocked(world);
     return NewHandleLocked(world, snapshot);
   }
-  DWORD target = pid != 0 ? pid : world.selfPid;
-  std::shared_ptr<SimProcess> process = FindLiveLocked(world, target);
-  std::string path;
-  if (process != nullptr)
-    path = process->exePath;
-  else if (target == world.selfPid)
-    path = ProgramPathLocked(world);  // the calling process exists even when not staged
-  if (path.empty()) {
+  SnapshotEntry module{};
+  if (!ModuleEntryLocked(world, pid, &module)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  snapshot->entries = std::make_shared<std::vector<SnapshotEntry>>(std::vector<SnapshotEntry>{
-      {target, process != nullptr ? process->parentPid : 0, ToUtf16(path)}});
+  // A list of its own: the live list is shared with the process snapshots,
+  // which must not see the module's entry.
+  auto entries = std::make_shared<std::vector<SnapshotEntry>>();
+  if (processes) *entries = *LiveListLocked(world);
+  entries->push_back(module);
+  snapshot->entries = entries;
   return NewHandleLocked(world, snapshot);
 }
 
@@ -135,7 +167,7 @@
     SetLastError(error);
     return FALSE;
   }
-  const SnapshotEntry& item = handle->entries->front();
+  const SnapshotEntry& item = handle->entries->back();  // after any processes
   MODULEENTRY32W filled{};
   filled.dwSize = sizeof(MODULEENTRY32W);
   filled.th32ModuleID = 1;
